`sample-data` always writes its shapefile with islands in their normal order, as plain polygons and with POLYGONNR as text, although GIS programs also export other forms and the sample writer supports them. Add the flags `--islands-first`, `--polygon-z` and `--numeric-numbers`, combinable with each other, `--crs` and `--messy`. The output should name the chosen forms. Without these flags, nothing changes.

The action builds a default `sample::ShapefileForm`, fills `nullRecord` and `faultyRecords` from `--messy` and `crs` from `--crs`, and passes it to `writeSampleShapefile`. The struct has three more fields: `islandsFirst`, `polygonZ` and `numericNumbers`. The command never sets them, so they stay false. Those forms are what a reader of real deliveries has to cope with: an island stored before the polygon around it, shape type 15, and POLYGONNR as N(11), which loses leading zeros. Today someone who wants to try the program on such a file has to write code against the sample library, because the command line offers no way to ask for one.

I add one flag per field, because the fields are independent and any combination makes sense. A single option taking a list of form names would need its own parsing and its own error text for unknown names, for no gain. I also do not want to tie the forms to `--messy`. That flag damages the data, while these forms are legitimate exports, and folding them in would change what existing `--messy` calls produce. The flags bind directly to the fields of a shared `ShapefileForm`, which the callback and the action capture by value like the other shared pointers, so the object outlives parsing.

In the action, `form` starts as a copy of that shared object instead of a default one. The assignments from `*messy` and `*crs` stay, and they touch other fields, so neither side overwrites the other. After the shapefile is written, one line per chosen form goes to `ctx.out`. I print these after the call to `writeSampleShapefile`, so that a failure that throws there does not leave a claim about a file that was not completed. With no flag given, the copy equals a default `ShapefileForm` and no extra line appears, so both the arguments to the writer and the output remain as they are.

For example, `sample-data ziel --polygon-z` is a call with an unknown option today, and probably ends with `kUsageError`, which is 2. Afterwards `form.polygonZ` is true, the shapefile has type 15, and the output contains "Shapefile-Form: PolygonZ mit Z- und M-Werten". With `--numeric-numbers`, a code such as 00123456789 is stored as the number 123456789, where today the text keeps both zeros. `demo` takes only the location from `sampleShapefile`, so it is not affected.

`--islands-first` only shows an effect when the sample contains a polygon with a hole, which is about every fortieth one. The default of 60 polygons should therefore include one, but a very small `--polygons` value may not. A test should read the shape type from the `.shp` header with and without `--polygon-z`, check the field type of POLYGONNR in the attribute table, and compare the record order for `--islands-first`. It should also run all three flags together with `--messy`, since I still have to check that the faulty records are written properly as PolygonZ. If the manual page lists the options of `sample-data`, it probably needs the three flags as well.

@@ -102,10 +102,19 @@
   cmd->add_flag("--messy", *messy,
                 "wie in echten Kartierordnern: DOS-Codepage ohne Kennung, Bögen mit zwei Typen, "
                 "ungeordnete und gelöschte Sätze, fehlerhafte Bogennummern");
-  cmd->callback([&ctx, &action, dir, options, messy, crs] {
+  // Forms in which GIS programs export the same polygons. Each flag sets one field, so they can be
+  // combined with one another, with --crs and with --messy.
+  auto shapeForm = std::make_shared<sample::ShapefileForm>();
+  cmd->add_flag("--islands-first", shapeForm->islandsFirst,
+                "im Shapefile jede Insel vor dem Polygon speichern, in dessen Loch sie liegt");
+  cmd->add_flag("--polygon-z", shapeForm->polygonZ,
+                "das Shapefile mit Z- und M-Werten schreiben (Shape-Typ 15, PolygonZ)");
+  cmd->add_flag("--numeric-numbers", shapeForm->numericNumbers,
+                "POLYGONNR im Shapefile als Zahl speichern; führende Nullen gehen verloren");
+  cmd->callback([&ctx, &action, dir, options, messy, crs, shapeForm] {
     // The log starts only on request.
     ctx.log = LogUse::OnRequest;
-    action = [&ctx, dir, options, messy, crs] {
+    action = [&ctx, dir, options, messy, crs, shapeForm] {
       // The timing covers all writing, including the messy changes and the shapefile.
       const auto start = std::chrono::steady_clock::now();
       const std::filesystem::path folder = *dir;
@@ -118,13 +127,20 @@
       for (const auto& p : result.polygons) codes.push_back(p.code);
       std::filesystem::path shape = sampleShapefile(folder);
       std::filesystem::create_directories(shape.parent_path());
-      sample::ShapefileForm form;
+      // Starts from the export forms chosen by flag; the other fields follow from --messy and --crs.
+      sample::ShapefileForm form = *shapeForm;
       // With --messy, the shapefile also gets a null record and faulty records.
       form.nullRecord = *messy;
       form.faultyRecords = *messy;
       form.crs = *crs;
       // The database's seed is reused for the shapefile.
       sample::writeSampleShapefile(shape, codes, options->seed, form);
+      // Names the chosen forms once the file is written; the default form prints nothing.
+      if (form.islandsFirst)
+        ctx.out << "Shapefile-Form: Inseln vor dem Polygon, in dessen Loch sie liegen\n";
+      if (form.polygonZ) ctx.out << "Shapefile-Form: PolygonZ mit Z- und M-Werten\n";
+      if (form.numericNumbers)
+        ctx.out << "Shapefile-Form: POLYGONNR als Zahl, ohne führende Nullen\n";
       // A messy folder's shapefile is named in capitals, as DOS-era exports are.
       if (*messy) shape = toCapitals(shape);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
